The tests of the default handler save and restore the output window maker by hand in three places, so each copy has to be kept right on its own. The session tests also repeat the same steps around their single window: count the windows, take the first, drop the host's reference, close the box. The test that opens a second window uses the first one without checking that it exists. Please state each of these steps once. Every present check must hold at least as strictly, and a missing window should end the test cleanly.

The same piece of bookkeeping stands three times in these tests. Both HandlerTest and SessionTest have a before_ member that SetUp fills from SetOutputWindowMaker(&makeFake) and TearDown hands back. The console test does the same with a local variable named before and the argument nullptr. The maker is process-wide, so a forgotten restore in any one copy would leak into whichever test runs next.

The cure is a small scope object: its constructor installs a maker and keeps the one that SetOutputWindowMaker returns, and its destructor puts that one back. The restore then cannot be separated from the install. I make the object non-copyable, because a copy would restore the same maker a second time, at a moment nobody has chosen.

I considered a common fixture base class with SetUp and TearDown instead. It would serve HandlerTest and SessionTest, but the console test is a plain TEST and wants a null maker, so one copy would remain. A scope object fits all three users, and it can be placed exactly among the members, which matters for HandlerTest.

The order in HandlerTest is deliberate. Its comment says that the handler is already constructed when the maker is installed, and that the tests rely on the handler asking for its window only at the first output. If the scope object came first among the members, the maker would be there before the handler, and a handler that wrongly opened its window in the constructor would get a fake without anyone noticing. I therefore declare it after the handler. Members are constructed in declaration order, so the handler still starts without the fake maker. They are destroyed in reverse, so the previous maker is back before the handler goes, just as with TearDown today.

In SessionTest the scope object is also a member, so it exists before SetUp runs, and the fake maker is still installed before InstallDefaultHandler and before the session is created. TearDown keeps only SetOutputHandlerFactory(nullptr). The maker is restored afterwards, when the fixture is destroyed, which keeps the present sequence of factory first and maker second. If the ASSERT_EQ on the creation fails, the fixture is still destroyed, so the restore happens in that case too.

The console test changes slightly in timing. Today it restores the maker before its EXPECT_EQ checks; with the scope object the restore comes at the end of the function, after the handler has been destroyed. The checks look at handler.window(), at a library symbol and at two strings that are already captured, so none of them depends on which maker is installed at that point. The two captures still end before the first check, and that is the order its comment cares about.

The second group of repetitions is in the session tests. A call of putError is followed by an assertion that FakeWindow::live holds one window, and then by a local pointer to the first element. The test with the second window departs from this. After putError("one") it goes straight to FakeWindow::live[0]->close(), with no look at the size of the list.

That gap is small but real. Suppose a fault in the handler leaves the list empty after putError("one"). Under the present lines, live[0] indexes an empty vector, which is undefined behaviour and most likely a crash that takes the remaining tests of the process with it. Under the new lines, putError itself asserts a size of 1, reports 0 against 1, and the test stops there. In the normal case the size is 1, the pointer is taken, and the test goes on to close that window as it does now.

So putError becomes the place that checks for the single window and stores it in a fixture member. I prefer this to a helper that returns the pointer, because a fatal gtest assertion can only be used in a function returning void. A returning helper would have to fall back to a non-fatal check and hand out a null pointer, which would weaken the check. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper ends only the helper. The wrapper ends the test body as well and adds the line of the call to the report.

Dropping the host's reference follows the same pattern: made->Release(), then a check that one window is still alive. Two tests use ASSERT_EQ for it and the third uses EXPECT_EQ, although it indexes the list on the very next line. A releaseHost helper with the fatal form covers all three. The first two keep their strictness, and the third gains some: if the window had gone with the release, the test would stop before touching it.

Closing the box is the last repeated step. Two of the closes are followed by a check that FakeWindow::live is empty, while the close at the end of the second-window test has no check after it. A closeWindow helper closes the stored window, sets the pointer to null and expects an empty list. The additional check at the end of that test holds, because there is one window at that point, closing it deletes it, and the window's destructor probably still takes it out of live, which is also what the two existing checks rely on. I keep this expectation non-fatal, as it is today.

A pointer in the fixture lives longer than a local one, so I have to be careful about when it is valid. After closeWindow it is null, and the next putError sets it again. In the first session test the window disappears through the final put_VisibleWindow(VARIANT_FALSE) instead, and the member is then left dangling. Nothing reads it afterwards, just as nothing reads the local today, and the comment on the member says that it must not be used once the window has gone. The raw interface pointer made has a similar rule, so its comment now names releaseHost as the way the tests give the reference back.

The second-window test shows that the member follows the right window. After putError("one") it points to the first window, and closeWindow clears it with the list at size 0. After putError("two") the list has size 1 again and the member points to the new window, whose text must be "two\n". Today the same comparison goes through live[0], which is the same object while the list has one element.

These are tests of behaviour that stays as it is, so no separate test is needed. What has to be pinned down is already in the bodies: the hidden window that shows on request, the window that outlives the host's reference, and the fresh window after a close. The thing to verify is that each former assertion has its counterpart in a helper or in the body, in a form at least as strict. Nothing outside these tests uses the fixtures or the scope object, since all of it sits in the unnamed namespace.

@@ -93,12 +93,21 @@
   void CancelSession() override { Cancelled = true; }
 };
 
+// Installs `maker` for as long as it lives and then puts the one before back, so that no test
+// leaves its maker to the next.
+class WindowMakerScope {
+ public:
+  explicit WindowMakerScope(OutputWindowMaker maker) : before_(SetOutputWindowMaker(maker)) {}
+  WindowMakerScope(const WindowMakerScope&) = delete;
+  WindowMakerScope& operator=(const WindowMakerScope&) = delete;
+  ~WindowMakerScope() { SetOutputWindowMaker(before_); }
+
+ private:
+  const OutputWindowMaker before_;
+};
+
 class HandlerTest : public ::testing::Test {
  protected:
-  // The fixture's handler is already constructed at this point, so the tests rely on it asking for
-  // its window only at the first output.
-  void SetUp() override { before_ = SetOutputWindowMaker(&makeFake); }
-  void TearDown() override { SetOutputWindowMaker(before_); }
   // The cast holds because makeFake is the maker installed during the test. Call it only after
   // some output has made the window.
   FakeWindow& window() { return *static_cast<FakeWindow*>(handler.window()); }
@@ -108,7 +117,9 @@
   CDefaultHandler handler{session};
 
  private:
-  OutputWindowMaker before_ = nullptr;
+  // Declared after the handler, which is thus constructed without the fake maker: the tests rely
+  // on it asking for its window only at the first output.
+  WindowMakerScope maker_{&makeFake};
 };
 
 TEST_F(HandlerTest, AnErrorReplacesTheProgressLineBeforeIt) {
@@ -230,46 +241,61 @@
 
 class SessionTest : public ::testing::Test {
  protected:
-  // The maker and the handler are installed before the session is made, and the list is emptied so
-  // that only this test's windows count. A failed creation ends the test before its body.
+  // The maker is a member and so installed already; the handler follows before the session is
+  // made, and the list is emptied so that only this test's windows count. A failed creation ends
+  // the test before its body.
   void SetUp() override {
-    before_ = SetOutputWindowMaker(&makeFake);
     InstallDefaultHandler();
     FakeWindow::live.clear();
     ASSERT_EQ(component::createObject<CVEKload>(module(), nullptr, IID_IVEKload, reinterpret_cast<void**>(&made)),
               VEK_S_OK);
   }
-  void TearDown() override {
-    SetOutputHandlerFactory(nullptr);
-    SetOutputWindowMaker(before_);
-  }
-  // The message string belongs to the caller, which frees it after the call.
+  void TearDown() override { SetOutputHandlerFactory(nullptr); }
+
+  // putError and releaseHost hold fatal checks, which end only the helper: call them in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+  // Puts an error out through the session and notes the window it went to, which must be the only
+  // one. The message string belongs to the caller, which frees it after the call.
   void putError(const std::string& text) {
     BSTR message = bstrAlloc(cp::ansiToWide(text));
     made->PutErrorMsg(message, 0);
     bstrFree(message);
-  }
-  // The host's reference to the session. Each test releases it itself; TearDown does not.
+    ASSERT_EQ(FakeWindow::live.size(), 1u);
+    window = FakeWindow::live[0];
+  }
+  // The host lets go; the shown window must keep the session (and so itself) alive.
+  void releaseHost() {
+    made->Release();
+    ASSERT_EQ(FakeWindow::live.size(), 1u);
+  }
+  // The user closes the window, after which none may be left.
+  void closeWindow() {
+    window->close();
+    window = nullptr;
+    EXPECT_TRUE(FakeWindow::live.empty());
+  }
+
+  // The host's reference to the session. Each test gives it back with releaseHost; TearDown does
+  // not.
   IVEKload* made = nullptr;
+  // The window of the last putError; not to be used once that window has gone.
+  FakeWindow* window = nullptr;
 
  private:
-  OutputWindowMaker before_ = nullptr;
+  WindowMakerScope maker_{&makeFake};
 };
 
 TEST_F(SessionTest, AHiddenWindowShowsAtShowAndKeepsTheSessionUntilHide) {
   made->put_VisibleWindow(VARIANT_FALSE);
   // Output makes the window even while the session is set invisible; it is only not shown.
-  putError("first");
-  ASSERT_EQ(FakeWindow::live.size(), 1u);
-  FakeWindow* window = FakeWindow::live[0];
+  ASSERT_NO_FATAL_FAILURE(putError("first"));
   EXPECT_FALSE(window->shown);
   made->put_VisibleWindow(VARIANT_TRUE);  // Show
   EXPECT_TRUE(window->shown);
-  // The host lets go; the shown window keeps the session (and so itself) alive.
-  made->Release();
-  // The pointer `made` stays usable after Release only because the shown window holds a reference.
+  // The pointer `made` stays usable after this only because the shown window holds a reference.
   // Once the hide below has given that back, the session may no longer be touched.
-  ASSERT_EQ(FakeWindow::live.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(releaseHost());
   EXPECT_EQ(window->text(), "first\n");
   // Hide gives the reference back: the session ends, and its handler destroys the window.
   made->put_VisibleWindow(VARIANT_FALSE);
@@ -277,40 +303,33 @@
 }
 
 TEST_F(SessionTest, TheCloseBoxGivesTheSessionBack) {
-  putError("shown at once");
-  ASSERT_EQ(FakeWindow::live.size(), 1u);
-  FakeWindow* window = FakeWindow::live[0];
+  ASSERT_NO_FATAL_FAILURE(putError("shown at once"));
   EXPECT_TRUE(window->shown);
-  // The window was shown by the output itself, so it holds its own reference and outlasts this
-  // one.
-  made->Release();
-  ASSERT_EQ(FakeWindow::live.size(), 1u);
-  window->close();  // the session and its handler end here
-  EXPECT_TRUE(FakeWindow::live.empty());
+  // The window was shown by the output itself, so it holds its own reference and outlasts the
+  // host's.
+  ASSERT_NO_FATAL_FAILURE(releaseHost());
+  closeWindow();  // the session and its handler end here
 }
 
 // Here the host still holds its reference when the window closes, so the session lives on without
 // a window.
 TEST_F(SessionTest, TheNextOutputAfterTheCloseBoxOpensANewWindow) {
-  putError("one");
-  FakeWindow::live[0]->close();
-  EXPECT_TRUE(FakeWindow::live.empty());
-  putError("two");
-  ASSERT_EQ(FakeWindow::live.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(putError("one"));
+  closeWindow();
+  ASSERT_NO_FATAL_FAILURE(putError("two"));
   // The new window starts empty; the lines of the closed one are not repeated.
-  EXPECT_EQ(FakeWindow::live[0]->text(), "two\n");
-  made->Release();
+  EXPECT_EQ(window->text(), "two\n");
   // The second window has taken a session reference of its own, so closing it is what ends the
   // session.
-  EXPECT_EQ(FakeWindow::live.size(), 1u);
-  FakeWindow::live[0]->close();
+  ASSERT_NO_FATAL_FAILURE(releaseHost());
+  closeWindow();
 }
 
 // ---- without a Qt application: the lines on the terminal
 
 TEST(DefaultHandlerConsole, WithoutAQtApplicationTheLinesGoToTheTerminal) {
   // With no maker set and no Qt application in the process, the handler has no window to write to.
-  const OutputWindowMaker before = SetOutputWindowMaker(nullptr);
+  const WindowMakerScope noMaker(nullptr);
   Context session;
   CDefaultHandler handler(session);
   ::testing::internal::CaptureStdout();
@@ -323,7 +342,6 @@
   // terminal.
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  SetOutputWindowMaker(before);
   EXPECT_EQ(handler.window(), nullptr);
   // A headless host never loads Qt.
   EXPECT_EQ(platform::loadedLibrarySymbol("libQt6Core.so.6", "_ZN16QCoreApplication4selfE"), nullptr);
